The append tests pass in situations where the promises they stand for could be broken. The FIFO they append to has no reader, so no byte could ever arrive, and nobody would notice a mere open. The link that replaces a file held by the Appender points to a different file, not to the held one. The failed writes leave out a missing file that a plain append creates, and a file with no room left. Please make the tests cover these cases, and also check that refused links, FIFOs and folders stay in place. The library's behaviour must not change.

These tests guard two promises of append_regular and util::Appender: that a name which is not a regular file is refused untouched, and that a failed write leaves things as they were. The expected error codes are right, but several setups are too gentle. A faulty implementation could break a promise and still return the code that the test wants. So the bug is in the tests' own logic, and it is the setups that need to become harder.

The FIFO is the clearest case. The Appender test creates one with mkfifo, appends "e\n" and expects EINVAL, with nobody reading. Without a reader, the system itself rejects a non-blocking open for writing with ENXIO. An implementation that tries the open and turns that failure into EINVAL would pass. The interface promises more: a FIFO is not even opened, and its reader sees nothing. That promise can only be tested with a reader present.

With a reader, an open for writing succeeds, so a wrong implementation has a real chance to do harm. If it opens, finds out that the file is a FIFO and closes again, the return value is still EINVAL, so the code alone is not enough. The reader has to report the visit. On Linux, poll on a read end opened with O_NONBLOCK returns 0 as long as no writer has come and no data waits, and reports a hang-up once a writer has opened and closed the FIFO. A plain read would not help, because it returns 0 bytes in both situations.

I therefore want a small FifoReader in the test's anonymous namespace that owns the descriptor and answers through undisturbed(). Both tests need it, and a destructor keeps the descriptor from leaking when an ASSERT leaves the test early. A blocking reader in a second thread would be the alternative, but it would need a timeout to prove that nothing happened, while poll with a zero timeout gives the answer at once. The descriptor calls need fcntl.h, poll.h and unistd.h, which sit well beside the POSIX headers that the file already includes.

A check that says "nothing was seen" is only worth something if the observer can see. So after the two refusals, EINVAL for a plain append and EEXIST for create_new, the AppendRegular test opens the FIFO for writing itself, closes it without writing a byte, and expects undisturbed() to be false. The case without a reader stays in the loop over cases, since it covers the different risk of a blocking open that stalls.

The link case in the Appender test has a subtler hole. The Appender remembers which file it holds by device and inode. The present test removes t.csv and puts a link to target.csv in its place, and target.csv is a different file. A comparison that follows links would find a different inode, drop the handle, open the name afresh and get ELOOP. The test passes, although the comparison looked through the link.

The dangerous input is a link to the very file that is held. q.json contains "2\n" and its latest append has just succeeded, so I rename it to moved.json and make q.json a link to moved.json. A comparison that follows the link sees the same device and inode and writes "x\n" through the old handle, which returns 0 and leaves "2\nx\n" in moved.json. The documented behaviour is ELOOP with moved.json still "2\n", and the test should expect exactly that. I use q.json rather than t.csv so that the existing sequence on t.csv, with its swap to target.csv, runs as it does today.

The failed writes have a similar gap. In the AppendRegular test, the file that has to disappear is created with create_new set to true. An append with create_new false also creates a missing file, and there the implementation has to know whether the file existed before the call. Under the limit of 150 bytes, a plain append of 201 bytes to a missing made.csv writes 150 bytes and then fails. If the undo only truncated, an empty made.csv would remain, and no present check would reveal it. The new expectations are EFBIG and no such file.

The other end of that range is a write of which not one byte fits. t.csv starts with 101 bytes, so 49 of the 81 new bytes go in before the limit stops the rest, and the undo has something to cut. A file of exactly 150 bytes takes the other path: the first write fails outright. Appending "r\n" to full.csv should give EFBIG and leave its 149 letters and the newline as they are. An undo that cuts or removes too much in this situation would show up here.

The Appender needs the creating case as well, because it might keep a handle to a file that the undo has removed. After 201 bytes to new.csv fail under the limit, the name must be gone, and a later append of "h\n" must produce a file holding just "h\n". I also read t.csv directly after its own failed append and expect the 100 letters, a newline and "f\n". At present it is read only after "g\n" has gone in, so the state in between is never looked at.

Some refusals also lack a check of what remains. The Appender test's comment says that a link or FIFO is left as it is, but the following fs::remove(file) would succeed just as well if a regular file had taken its place. Checking is_symlink and is_fifo before that removal closes the hole. In the AppendRegular test, the same goes for link.csv, dangling.csv and folder.csv, which should still be two links and a folder after the loop.

The expectations rest on the documented contract: the error codes, the refusal without opening, and the undo including removal of a created file. The implementation probably satisfies them all, since that contract is spelled out in detail, but the tests still have to be run against it. Results under the size limit are stored in variables and checked after the scope closes, as the tests do now, so that output from a failing check is not itself caught by the limit.

@@ -4,12 +4,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/file_size_limit.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +24,28 @@
 using testing_support::read_bytes;
 using testing_support::TempDir;
 using testing_support::write_bytes;
+
+// The reading end of a FIFO, opened without waiting for a writer.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  /// True when no byte waits and no writer has come and gone since the
+  /// reader opened the FIFO (poll would report its hang-up).
+  bool undisturbed() const {
+    pollfd state{fd_, POLLIN, 0};
+    return ::poll(&state, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(AppendRegular, AppendsOrCreatesAndRefusesWhatIsNotARegularFileUnopened) {
   TempDir dir;
@@ -49,9 +74,27 @@
   };
   for (const auto& c : cases) {
     // A FIFO without a reader would stall a blocking open; this returns.
+    // One with a reader follows below.
     EXPECT_EQ(util::append_regular(dir / c.name, "x\n", c.create_new), c.error)
         << c.name << (c.create_new ? " (new)" : "");
   }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder.csv"));
+
+  // With a reader an open for writing would succeed: the FIFO is refused
+  // all the same, and the reader sees nothing of it.
+  const FifoReader reader(dir / "fifo.csv");
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(util::append_regular(dir / "fifo.csv", "x\n", false), EINVAL);
+  EXPECT_EQ(util::append_regular(dir / "fifo.csv", "x\n", true), EEXIST);
+  EXPECT_TRUE(reader.undisturbed());
+  // A mere open, nothing written, would have been seen.
+  const int writer = ::open((dir / "fifo.csv").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ::close(writer);
+  EXPECT_FALSE(reader.undisturbed());
+
   EXPECT_EQ(read_bytes(file), "a\nb\n");
   EXPECT_EQ(read_bytes(dir / "target.csv"), "kept\n");
   EXPECT_FALSE(fs::exists(dir / "missing.csv"));
@@ -64,15 +107,24 @@
 TEST(AppendRegular, AFailedWriteLeavesTheFileAsItWas) {
   TempDir dir;
   write_bytes(dir / "t.csv", std::string(100, 'o') + "\n");
-  int appended = 0, created = 0, fits = 0;
+  write_bytes(dir / "full.csv", std::string(149, 'o') + "\n");
+  int appended = 0, created = 0, made = 0, full = 0, fits = 0;
   {
     const testing_support::FileSizeLimit limit(150);
     appended = util::append_regular(dir / "t.csv", std::string(80, 'r') + "\n", false);
     created = util::append_regular(dir / "new.csv", std::string(200, 'h') + "\n", true);
+    // Missing, so created by a plain append too; and a file without room
+    // for a single byte.
+    made = util::append_regular(dir / "made.csv", std::string(200, 'h') + "\n", false);
+    full = util::append_regular(dir / "full.csv", "r\n", false);
     fits = util::append_regular(dir / "t.csv", std::string(20, 'r') + "\n", false);
   }
   EXPECT_EQ(appended, EFBIG);
   EXPECT_EQ(created, EFBIG);
+  EXPECT_EQ(made, EFBIG);
+  EXPECT_FALSE(fs::exists(dir / "made.csv"));
+  EXPECT_EQ(full, EFBIG);
+  EXPECT_EQ(read_bytes(dir / "full.csv"), std::string(149, 'o') + "\n");
   EXPECT_EQ(fits, 0);
   EXPECT_EQ(read_bytes(dir / "t.csv"), std::string(100, 'o') + "\n" + std::string(20, 'r') + "\n");
   EXPECT_FALSE(fs::exists(dir / "new.csv"));
@@ -104,26 +156,47 @@
   EXPECT_EQ(appender.append(queue, "2\n"), 0);
   EXPECT_EQ(read_bytes(queue), "2\n");
 
+  // A link to the very file held open: followed, it would look like the
+  // same file, but the name is a link now and is refused.
+  fs::rename(queue, dir / "moved.json");
+  fs::create_symlink("moved.json", queue);
+  EXPECT_EQ(appender.append(queue, "x\n"), ELOOP);
+  EXPECT_TRUE(fs::is_symlink(queue));
+  EXPECT_EQ(read_bytes(dir / "moved.json"), "2\n");
+
   // A link or a FIFO in its place is refused and left as it is.
   write_bytes(dir / "target.csv", "kept\n");
   fs::remove(file);
   fs::create_symlink("target.csv", file);
   EXPECT_EQ(appender.append(file, "d\n"), ELOOP);
+  EXPECT_TRUE(fs::is_symlink(file));
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
   EXPECT_EQ(appender.append(file, "e\n"), EINVAL);
+  const FifoReader reader(file);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(appender.append(file, "e\n"), EINVAL);
+  EXPECT_TRUE(reader.undisturbed());
+  EXPECT_TRUE(fs::is_fifo(file));
   EXPECT_EQ(read_bytes(dir / "target.csv"), "kept\n");
   fs::remove(file);
 
   // A write that does not fit whole leaves the file held open as it was.
   write_bytes(file, std::string(100, 'o') + "\n");
   EXPECT_EQ(appender.append(file, "f\n"), 0);
-  int failed = 0;
+  int failed = 0, created = 0;
   {
     const testing_support::FileSizeLimit limit(150);
     failed = appender.append(file, std::string(80, 'r') + "\n");
+    created = appender.append(dir / "new.csv", std::string(200, 'h') + "\n");
   }
   EXPECT_EQ(failed, EFBIG);
+  EXPECT_EQ(read_bytes(file), std::string(100, 'o') + "\nf\n");
+  // A file that the failed append created goes; the next one makes it anew.
+  EXPECT_EQ(created, EFBIG);
+  EXPECT_FALSE(fs::exists(dir / "new.csv"));
+  EXPECT_EQ(appender.append(dir / "new.csv", "h\n"), 0);
+  EXPECT_EQ(read_bytes(dir / "new.csv"), "h\n");
   EXPECT_EQ(appender.append(file, "g\n"), 0);
   EXPECT_EQ(read_bytes(file), std::string(100, 'o') + "\nf\ng\n");
 
